The page setup tests exercise a refused page only on custom sheets in portrait. Nobody checks that margins which leave nothing to print on are also refused on a paper picked from the list, or that they are judged against the sheet as it lies once it is turned to landscape. A mix-up of width and height there would block good pages or let unprintable ones through. Please cover A4 from the list in both orientations, at the rule level, in the dialog and from the window's menu, including a refused landscape page accepted after turning it upright.

The table in APageWithNothingToPrintOnIsRefusedWithItsReason is where the refusal reasons are pinned down. Its loop always calls dlg.chooseEntry(5), the custom entry, types the width and the height from the row and then types the four margins. The orientation is never chosen, so each row is judged in whatever orientation the dialog opens with, and that is portrait for the fixture's page. A paper picked from the list never goes through the refusal in this table, and neither does a landscape sheet.

That matters because the margin rule has two axes. Left and right margins use up the width, top and bottom margins use up the height, and landscape exchanges the two sides of a named paper. If the rule took the short side for the width regardless of orientation, every row in the present table that has a margin refusal would still pass, since those rows all have 210 across and 297 down. The table cannot tell a correct rule from one that ignores how the sheet lies.

Side margins of 110 and 110 show the difference. In the present row they stand on a sheet 210 mm wide, add up to 220 mm and are refused with noArea. On the same A4 sheet in landscape the width is 297 mm, so 77 mm remain and the page has to be accepted. No present row expects that. With the new rows, the landscape sheet with these side margins expects nullptr, and the landscape sheet with 110 at the top and bottom expects noArea, because 220 mm do not fit into a height of 210 mm.

The exact limits deserve the same treatment. Margins of 105 + 105 meet on 210 mm, and 150 + 147 meet on 297 mm. In landscape the first pair belongs to the top and bottom and the second pair to the left and right. I reuse these sums, together with 104 + 105 and 148 + 148, which leave 1 mm on each axis. The numbers that the present rows already rely on are simply placed on the other axis, so I introduce no new rounding question.

I could get landscape proportions by typing 297 and 210 into a custom row, with no change to the table's shape. That would still run with the custom entry and the portrait option, so neither the list filling the boxes nor the orientation choice would take part. I prefer to give the struct two more members, entry and landscape, with defaults of 5 and false. The rows that exist keep their text and their meaning, and a row for a listed paper names its entry explicitly.

For a listed paper the loop must not type sizes, because the list fills the boxes. The width and height in such a row then serve as an expectation: the two boxes have to read those numbers with "mm" after them. I build that text with leaveBoxText, which turns a bare number into exactly that form. The check also guards the test itself, since a wrong entry index or an orientation that did not take effect shows up there rather than as a puzzling refusal later.

The orientation is chosen after the entry and before anything is typed. For the custom rows this is a call with option 0 on a dialog that already stands in portrait, and the header says that choosing the option already selected changes nothing. Those rows therefore behave as they do now.

The accepted branch is rather thin today, as it only asks whether no prompt was raised, chosen() has a value and the dialog has closed. Once orientation is part of a row, it should also say which page came out, so I compare the landscape flag, the width and the height with the row. Reading through the optional needs a value to be there, so the has_value check becomes an ASSERT_TRUE. The file's twips helper converts the sides, and its floats are compared with EXPECT_FLOAT_EQ. The label also gains the orientation, because two rows can now differ in little else.

I also want the rule tested without a dialog. pageSetupRefusal takes a PageSetupState and returns an empty text when the page can be used, so a short test can take A4, go through both orientations and try two margin sets, one heavy at the sides and one heavy at the top and bottom. Exactly one of the two fits in each orientation. If this test passes while the table fails, the fault lies in how the dialog feeds the rule and not in the rule. I assign the margins after each orientation choice, so the test depends on nothing but the sizes that the choice leaves behind.

The third level is the window, where a user recovers from a refusal. From the menu, the driver turns the A4 page to landscape, sets the top and bottom margins to 110 and presses OK. That is refused with the dialog still open. It then goes back to portrait and presses OK again, and this time 220 mm fit into 297 mm. I expect exactly one prompt, an upright A4 page with both margins at twips(110), and one undo step.

This last scenario relies on two things. refused() describes the last OK according to its declaration, so it has to be false again after the accepted one. It also relies on chooseOrientation leaving the margin boxes alone, which is probably so, since the orientation rule is about the size boxes. If a later change rotated the margins together with the sheet, this test would fail, and such a change of behaviour ought to be noticed.

I leave custom sheets in landscape out of the new rows. What the orientation choice does to custom size boxes is a separate question, and mixing it in would blur what a failing row means. The comment above the table gains a sentence on the two axes, so that a reader sees why the same margins appear with opposite outcomes. No new header is needed, because the dialog, the rules and the line edits are already used here.

@@ -211,6 +211,24 @@
     // 737.1 / 56.7 is 13 at one decimal, and a whole number shows without a point.
     EXPECT_EQ(mmText(737.1 / 56.7, 1), "13mm");
     EXPECT_EQ(mmText(0.125, 2), "0.12mm"); // ties to even
+}
+
+// On A4, 110 + 110 = 220 mm of margins fit along the 297 mm side but not along the 210 mm side, so
+// the orientation decides which pair of margins is refused.
+TEST(PageSetupRules, MarginsAreJudgedAgainstTheSheetAsItLies) {
+    // Both in top, bottom, left, right order.
+    const std::array<QString, 4> wideSides{"13mm", "13mm", "110mm", "110mm"};
+    const std::array<QString, 4> deepEnds{"110mm", "110mm", "13mm", "13mm"};
+    PageSetupState s;
+    s.entries = PaperSizeTable::listEntries();
+    chooseEntry(s, 1); // A4
+    for (int landscape = 0; landscape < 2; ++landscape) {
+        chooseOrientation(s, landscape);
+        s.margin = wideSides;
+        EXPECT_EQ(pageSetupRefusal(s).isEmpty(), landscape == 1) << landscape;
+        s.margin = deepEnds;
+        EXPECT_EQ(pageSetupRefusal(s).isEmpty(), landscape == 0) << landscape;
+    }
 }
 
 // ---------------------------------------------------------------- OK and Cancel
@@ -309,6 +327,8 @@
 // A page is refused if either side is under 10 mm, non-numbers included, or if the margins leave
 // no printable area. For example, 105 + 105 = 210 and 150 + 147 = 297 both use up a whole side.
 // 4.9 + 4.9 on 10 mm, and 104 + 105 on 210 mm, still leave a strip, so those pages are accepted.
+// Left and right margins count against the width, top and bottom against the height, so turning a
+// listed paper changes which margins fit.
 TEST_F(PageSetupTest, APageWithNothingToPrintOnIsRefusedWithItsReason) {
     const QString tooSmall = QStringLiteral("용지 크기는 10mm 이상이어야 합니다.");
     const QString noArea = QStringLiteral("여백이 너무 커서 인쇄할 곳이 없습니다.");
@@ -316,6 +336,8 @@
         const char *width, *height;
         const char* margins[4]; // top, bottom, left, right
         const QString* refusal; // null: accepted
+        int entry = 5;          // list entry; the custom one has its sizes typed
+        bool landscape = false;
     } cases[] = {
         {"0", "0", {"0", "0", "0", "0"}, &tooSmall},
         {"5", "297", {"0", "0", "0", "0"}, &tooSmall},
@@ -327,23 +349,45 @@
         {"210", "297", {"13", "13", "110", "110"}, &noArea},
         {"10", "10", {"4.9", "4.9", "4.9", "4.9"}, nullptr},
         {"210", "297", {"148", "148", "104", "105"}, nullptr},
+        // A4 from the list, upright.
+        {"210", "297", {"13", "13", "105", "105"}, &noArea, 1},
+        {"210", "297", {"110", "110", "13", "13"}, nullptr, 1},
+        // The same sheet in landscape: 297 mm across, 210 mm down.
+        {"297", "210", {"13", "13", "110", "110"}, nullptr, 1, true},
+        {"297", "210", {"110", "110", "13", "13"}, &noArea, 1, true},
+        {"297", "210", {"105", "105", "13", "13"}, &noArea, 1, true},
+        {"297", "210", {"13", "13", "150", "147"}, &noArea, 1, true},
+        {"297", "210", {"104", "105", "148", "148"}, nullptr, 1, true},
     };
     // Each case starts with no recorded prompts and a new dialog.
     for (const auto& c : cases) {
         prompts.clear();
         PageSetupDialog dlg(editor, current);
         dlg.show();
-        // The custom entry makes the size boxes editable.
-        dlg.chooseEntry(5);
-        dlg.typeSize(0, QString::fromUtf8(c.width));
-        dlg.typeSize(1, QString::fromUtf8(c.height));
+        const std::string label = std::string(c.width) + " x " + c.height +
+                                  (c.landscape ? " landscape" : " portrait");
+        const QString width = QString::fromUtf8(c.width);
+        const QString height = QString::fromUtf8(c.height);
+        dlg.chooseEntry(c.entry);
+        dlg.chooseOrientation(c.landscape ? 1 : 0);
+        if (c.entry == 5) {
+            // The custom entry makes the size boxes editable.
+            dlg.typeSize(0, width);
+            dlg.typeSize(1, height);
+        } else {
+            // A listed paper fills the boxes itself, as the sheet lies.
+            EXPECT_EQ(child<QLineEdit>(&dlg, "txtSize0")->text(), leaveBoxText(width)) << label;
+            EXPECT_EQ(child<QLineEdit>(&dlg, "txtSize1")->text(), leaveBoxText(height)) << label;
+        }
         for (int i = 0; i < 4; ++i)
             dlg.typeMargin(i, QString::fromUtf8(c.margins[i]));
         dlg.confirm();
-        const std::string label = std::string(c.width) + " x " + c.height;
         if (!c.refusal) {
             EXPECT_TRUE(prompts.isEmpty()) << label;
-            EXPECT_TRUE(dlg.chosen().has_value()) << label;
+            ASSERT_TRUE(dlg.chosen().has_value()) << label;
+            EXPECT_EQ(dlg.chosen()->landscape, c.landscape) << label;
+            EXPECT_FLOAT_EQ(dlg.chosen()->width, twips(width.toDouble())) << label;
+            EXPECT_FLOAT_EQ(dlg.chosen()->height, twips(height.toDouble())) << label;
             EXPECT_FALSE(dlg.isVisible()) << label;
             continue;
         }
@@ -482,6 +526,35 @@
     }
 }
 
+// The user answers a refusal by turning the sheet, and the second OK is taken.
+TEST(PageSetupWindow, MarginsRefusedInLandscapeAreTakenInPortrait) {
+    zep::test::WindowFixture f;
+    f.prompts.clear();
+    f.pageSetupDrivers.push_back([](PageSetupDialog& d) {
+        d.chooseOrientation(1);
+        // 220 mm in all, more than the 210 mm height of A4 in landscape.
+        d.typeMargin(0, "110");
+        d.typeMargin(1, "110");
+        d.confirm();
+        EXPECT_TRUE(d.refused());
+        EXPECT_TRUE(d.isVisible());
+        d.chooseOrientation(0);
+        d.confirm();
+        EXPECT_FALSE(d.refused());
+    });
+    f.w->action("mnu용지설정")->trigger();
+    // Only the first OK raised a prompt.
+    ASSERT_EQ(f.prompts.size(), 1);
+    EXPECT_EQ(f.prompts[0].text, "여백이 너무 커서 인쇄할 곳이 없습니다.");
+    const PageSetup& page = f.ed().doc().page;
+    EXPECT_FALSE(page.landscape);
+    EXPECT_FLOAT_EQ(page.width, twips(210));
+    EXPECT_FLOAT_EQ(page.height, twips(297));
+    EXPECT_FLOAT_EQ(page.marginTop, twips(110));
+    EXPECT_FLOAT_EQ(page.marginBottom, twips(110));
+    EXPECT_EQ(f.ed().undoStack().count(), 1);
+}
+
 TEST(PageSetupWindow, ObjectsKeepTheirPlaceOnTheNewPage) {
     zep::test::WindowFixture f;
     Editor& ed = f.ed();
